The save-comment dialog test drives the open dialog without checking that it found the edit line or the button it needs. If either is missing, the test probably crashes. It should instead report what was missing and finish, so the failure explains itself.

The test acts on the dialog from inside its modal loop. The callback given to `WhenModalOpens` looks up a `QLineEdit` and calls `edit->text()` on the result straight away, and the callback that `click` returns passes the result of `findChild<QPushButton*>` directly to `QTest::mouseClick`. Both lookups give a null pointer when nothing matches. That can happen after a renamed object, and also when another dialog is open, because `WhenModalOpens` hands over whichever application-modal widget is active. A null `edit` is then dereferenced, and a null button probably trips an assertion inside `QTest`. Either way the process most likely dies, and its output does not say which widget was missing.

The obvious tool is `ASSERT_NE`, but it does not fit here. It returns only from the callback, so the dialog stays open and `InputComment` keeps waiting. The timer behind `WhenModalOpens` has already stopped itself by then, so nothing else closes the dialog, and a crash would just become a hang. I therefore record the problem with `ADD_FAILURE`, call `dialog->close()` and return. Closing ends the modal wait with an empty optional, the same answer as the title-bar button.

Take `click("SaveButton")` on a dialog with no such button. Today a null pointer reaches `mouseClick`. With the check, the failure reads "no button named SaveButton in " followed by the dialog's object name, and the dialog closes. The object name matters because it tells a renamed button apart from an unexpected dialog. With no edit line, the message is "no edit line in " plus the same name, and `preset` stays empty because the callback returns before reading it. The later comparisons may then fail too, which is harmless noise after the message that names the cause.

When both widgets exist, the callbacks behave as before: the preset is read, the commit string is sent and the same button gets the same left click. The expected results therefore need no change. The missing-widget branches run only when the dialog is wrong, so they need no case of their own.

@@ -79,8 +79,15 @@
     // open, not when the case table is built.
     const auto click = [](const char* button) {
         return [button](QWidget* dialog) {
-            QTest::mouseClick(dialog->findChild<QPushButton*>(QString::fromLatin1(button)),
-                              Qt::LeftButton);
+            auto* target = dialog->findChild<QPushButton*>(QString::fromLatin1(button));
+            if (target == nullptr) {
+                ADD_FAILURE() << "no button named " << button << " in "
+                              << dialog->objectName().toStdString();
+                // An ASSERT would leave the dialog open and InputComment waiting for an answer.
+                dialog->close();
+                return;
+            }
+            QTest::mouseClick(target, Qt::LeftButton);
         };
     };
     const struct {
@@ -104,6 +111,12 @@
         // text before the typed commit string replaces the selected preset.
         WhenModalOpens([&](QWidget* dialog) {
             auto* edit = dialog->findChild<QLineEdit*>();
+            if (edit == nullptr) {
+                ADD_FAILURE() << "no edit line in " << dialog->objectName().toStdString();
+                // Closed here as well, so that InputComment returns and the test can finish.
+                dialog->close();
+                return;
+            }
             preset = edit->text();
             // Typed through the input method, as Japanese text arrives.
             QInputMethodEvent typed;
